The 3-D view benchmark takes a fixed three rounds per size. That is more than a quick look at 50 million points needs, and too few when times scatter on a shared machine. Let the user choose the number with `--rounds n`, keep three as the default, and state the number in the opening line of the output. With an even number of rounds, a median should be the mean of the middle two values. A mistyped option or a size such as `1e6` is silently measured as some other size today; refuse such arguments with a usage message and exit code 2.

The number of rounds is the constant `kRounds`, set to 3 just before the loop over `sizes`, and the inner loop counts up to it. Nothing on the command line reaches it. Each round pairs one plain build with one view, so the cost of a size grows directly with the number of rounds. Someone checking whether a change broke the 50 million case wants one round, while someone judging the 1.2 ratio beside other load wants more than three. Today both have to change the constant and rebuild.

I make it a `--rounds n` option, because the program already takes `--quick` and `--busy` that way. `BENCH_TRACE` shows that an environment variable would also be possible, but that one only adds detail to the output. The number of rounds decides what the medians mean, so it belongs on the command line beside the sizes. The default stays 3, so a run without the option does the same amount of work as before.

The argument loop needs care, because its last branch passes whatever is not `--quick` or `--busy` to `std::strtoull` and pushes the result without checking it. Given `--rounds 5`, the present code pushes 0 for the unknown word and then 5, so it measures sizes of 0 and 5 points. A slip such as `--round 5` would do exactly the same after my change if I left that branch alone. An option that takes a value makes such slips more likely, so I tighten the branch along with it.

The same branch misreads sizes. `1e6` stops at the letter and becomes 1, and `10M` becomes 10. The output would then show a tiny size with times that say nothing about the one intended. With the new code, both arguments end the program with a message naming the argument, the usage line and exit code 2. That is the code `main` already returns when OpenGL is missing. A script that passes such a value now fails where it used to run, and I consider that the right outcome, since it never measured what it asked for.

For the parsing I use `std::from_chars` rather than `std::strtoull` with an end pointer. `std::strtoull` accepts a leading minus sign and wraps the value around, and it reports overflow only through `errno`. `std::from_chars` reports both through its result. It also works for the `int` of the rounds and the `uint64_t` of the sizes, so one small template, `parseCount`, serves both. It requires the whole text to be consumed and the value to be at least 1, which rejects `0`, `-2`, an empty argument and trailing letters. The only difference for a plain number is that a leading plus sign or blank is no longer accepted.

`--rounds` as the last argument has no value to read. The condition increments `i` and tests it against `argc` before it touches `argv[i]`, so this case gives the message about a whole number. When the value is valid, the increment also keeps the loop from reading it again as a size. `QApplication` is constructed from the same `argc` and `argv` before the loop, and Qt removes the options it recognises itself. Options such as `-platform` therefore still work despite the stricter check.

A free choice of rounds also allows even numbers, and `median` is only right for odd ones. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For four complete times of 2.0, 2.2, 2.6 and 3.0 seconds it answers 2.6, while the new version answers 2.4, the mean of 2.2 and 2.6. With two rounds the old form would simply print the slower one. For odd counts the result is the same element as before, so figures from the default three rounds remain comparable, and an empty vector still gives 0.

The opening line of the output now includes `rounds per size:` and the number, between the description of the machine and the load average. A table from one round looks just like a table from nine, and a saved result should say which it is. The line changes for default runs too, so anything that matches it literally has to be adapted. The column headings below it are unaffected.

I do not add an upper limit for either number. A very large round count only makes a long run that the user asked for, and a size beyond the memory of the machine is a matter for the allocation, as it is now.

To check the change, I would run a small size with no option, with `--rounds 1` and with `--rounds 4`, and use `BENCH_TRACE=1` to count the rounds. Then `--rounds`, `--rounds 0`, `--round 5` and `1e6` should each print the usage line and exit with 2 before anything is measured. For `median`, one, three and four values cover both the odd and the even case.

@@ -6,7 +6,9 @@
 // same run. On a shared machine the times follow its load; the processor
 // time of the process during each (all threads, user and system) does not,
 // and is printed beside them.
-//   bench_view3d [--quick] [--busy] [points...]
+//   bench_view3d [--quick] [--busy] [--rounds n] [points...]
+// --rounds n runs n rounds per size instead of three: one for a quick look,
+// more where the times scatter.
 // --busy runs eight busy processes at normal priority for the whole run, as a
 // machine shared with builds is.
 // --quick measures the scan quick view instead: showScanInQuickView until
@@ -15,7 +17,7 @@
 // time and page faults of the view and of the plain build, and the time the
 // view's render thread (compiling its shaders, drawing its first frames) ran
 // beside the build.
-// Three rounds per size take turns between the plain build and the view;
+// The rounds of each size take turns between the plain build and the view;
 // medians are printed (and the largest stall). Targets: stall under 50 ms
 // at every size; complete view within 1.2 times the plain build.
 #include "../BusyLoops.h"
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +153,34 @@
     }
 };
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole decimal number of at least 1; false (and `value` left alone)
+// when `text` is anything else or the number does not fit.
+template <class T> bool parseCount(const std::string &text, T &value)
+{
+    const char *end = text.data() + text.size();
+    T v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 1)
+        return false;
+    value = v;
+    return true;
+}
+
+// Says what is wrong with the arguments; answers the exit code.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_view3d [--quick] [--busy] [--rounds n] [points...]\n", problem.c_str());
+    return 2;
 }
 
 double loadAverage()
@@ -171,13 +198,21 @@
     QApplication qapp(argc, argv);
     std::vector<uint64_t> sizes;
     bool quick = false, busy = false;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--quick")
+        const std::string arg = argv[i];
+        uint64_t points = 0;
+        if (arg == "--quick")
             quick = true;
-        else if (std::string(argv[i]) == "--busy")
+        else if (arg == "--busy")
             busy = true;
+        else if (arg == "--rounds") {
+            if (++i >= argc || !parseCount(argv[i], rounds))
+                return usageError("--rounds takes a whole number of at least 1");
+        } else if (parseCount(arg, points))
+            sizes.push_back(points);
         else
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            return usageError("neither an option nor a number of points: " + arg);
     }
     if (sizes.empty())
         sizes = {1000000, 10000000, 50000000};
@@ -193,13 +228,12 @@
     SmartPtr<ModelContext> ctx = Models::instance()->context();
 
     bench::BusyLoops loops(busy ? 8u : 0u);
-    std::printf("%s, %s; load average at start: %.1f\n", quick ? "quick view" : "3-D view",
-                busy ? "beside 8 busy processes" : "as the machine is", loadAverage());
+    std::printf("%s, %s; rounds per size: %d; load average at start: %.1f\n", quick ? "quick view" : "3-D view",
+                busy ? "beside 8 busy processes" : "as the machine is", rounds, loadAverage());
     std::printf("%12s %10s %10s %10s %11s %11s %7s %10s %10s %7s %6s %10s\n", "points", "stall ms", "max stall",
                 "ui work", "complete s", "plain s", "ratio", "view cpu", "plain cpu", "ratio", "load", "adapter s");
     bool ok = true;
     const bool trace = getenv("BENCH_TRACE");
-    constexpr int kRounds = 3;
     for (uint64_t n : sizes) {
         SmartPtr<PtSetObject> scan = makeScan(n);
         {
@@ -209,7 +243,7 @@
         // Rounds take turns between the plain build and the view, so a
         // changing machine load falls on both alike; medians are printed.
         std::vector<double> stalls, works, completes, plains, adapters, viewCpus, plainCpus;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Usage plainUsage;
             plains.push_back(plainBuildSeconds(*scan->getPointSet(), plainUsage));
             plainCpus.push_back(plainUsage.cpu());
